The command-line image tests cover a received upload nowhere: an image followed by 0xFF fill, which inspection must accept while the fill is shorter than a page. Nor do they try files that are too long or cut short. The build test compares only one directory entry, and the thirty-three-recording build is judged by exit status alone. Please cover these cases. Wherever an image is inspected, the library result, the plain report and the JSON report should be held to the same verdict, so that a disagreement between them cannot pass unnoticed. Keep the existing checks.

The tests here judge an image through three channels: `inspectImage` in the library, the plain text of `inspect`, and its JSON form. At present each channel gets its own hand-picked expectations. In the build test, `inspectImage` supplies the catalogue, the plain report supplies one line and the closing `OK`, and the JSON supplies one directory entry. Nothing compares one channel with another, so two of them could differ on an entry that nobody picked.

The larger gap is the input. `ImageInspection` has an `uploadFill` field, and its contract says that a device keeps an upload's last packet whole, so 0xFF bytes shorter than a page may follow the image. That is the one case where a file longer than its image is still consistent. The inspections here look at a freshly built file and at one with a single changed byte, and neither has any bytes after the image's end.

The contract also says that the file's length is checked against the end entry. A file that lost its tail, or gained something other than a short run of 0xFF, must therefore have a fault. This matters as much as accepting the fill, because a reader that tolerated any trailing bytes would also pass a test that tried only good fills.

I want one fixture function, `inspectThreeWays`, that runs all three channels on a named image and treats `inspectImage` as the reference. It derives the expected exit status from `consistent()`, 0 or 1, and requires both command runs to return it. It then requires the JSON `consistent` value to match. Tests that have concrete expectations still state them, because agreement alone would be satisfied by three equally wrong answers.

The alternative is to repeat the plain run, the JSON run and the parsing in each new test, as the build and fault tests do now. With several fills and several damaged files that would be mostly repetition, and a later case could easily omit one channel. The function returns the inspection, the plain run and the parsed JSON object together, so a test can still look at `plain.out` or at a JSON key.

What gets compared depends on the verdict. For a consistent image, I compare every catalogue name with its numbered line in the plain report, and every directory entry with the `start` and `pages` values in the JSON. For a faulty image, the catalogue and directory hold only what was read up to the first fault. I do not want to fix how much of that the reports print, so there I compare the fault offset instead.

The plain report gives the offset in decimal and in hexadecimal, as in `5279 (0x149f)`. I build that prefix from `fault->offset` and stop before the explanatory text. The prefix is probably the same for every kind of fault, since `ImageFault` carries only an offset and a text. For the JSON offset I pass -1 as the default to `toInt`, so a missing fault object cannot pass for a fault at offset 0.

The build test can state more exact numbers. The build message already gives 9504 bytes, which is nine pages of 1056. The contract puts start addresses from 40 on whole pages, and the existing check puts `b.krd`, the third entry, at 56 with two pages. The two entries before it therefore start at 40 and 48 and take one page each. Today a wrong start for the second entry would pass this test unless `inspectImage` itself objected. With the new checks it fails against the value 48.

For the fill cases I start from an image of `a.krd` alone. Its 1000 bytes fit one page, and the first sound page is the sixth, so the image is 6336 bytes long. I assert that size first, because the changed byte at index 5280 and all the length arithmetic depend on it. That assertion also stops a test at once if the build failed and there is nothing to read.

The useful fill lengths are at the edges. One byte is the smallest fill, and 1055 is the largest that is still shorter than a page. I add half a page between them. With 1055 bytes appended, the file is 7391 bytes long, and I expect a consistent result, `uploadFill` equal to 1055 and exit status 0 from both reports. The single directory entry must still count one page, because `pages` runs to the image's end and not to the file's end. The present tests have no expectation at all for such a file.

I leave the wording of the plain report open for a filled upload. A built image ends its report with `OK`, and that check stays in the build test, but the report may well mention the fill somewhere near the end. Whether it does still has to be checked in the tool, so the fill test relies on the exit status and the compared contents.

The rejected lengths sit on the other side of the same boundaries. A full 1056 bytes of 0xFF is no longer shorter than a page. A single zero byte is not fill, and neither is a zero byte after eight bytes of 0xFF, which would catch a reader that looks only at the first trailing byte. A file missing its last byte or its last page disagrees with the end entry. I require a fault in each case, but I do not state the offset in advance, because the contract does not say where a length fault is placed. The three channels must still name the same offset.

The build with `--model 99` and thirty-three copies of `a.krd` currently proves only that the tool returns 0. Inspecting the result costs little and exercises two-digit catalogue numbers. The expected catalogue is simply the tail of the argument list after the output name, so the count of thirty-three needs no second constant. The numbered line is matched with one leading space, so that entry 3 cannot be satisfied by the line of entry 13.

In the single-byte fault test, offset 5279 is now also required from `inspectImage`, next to the two reports that already state it. Its separate JSON run stays, because it puts `--json` before the file name. The other order now lives in the shared function, so the comment that points to the first test has to say so. What remains uncertain is whether the fault line keeps its prefix for length faults. If it does not, the new cases will show it directly, since a failure there prints the whole plain report.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's build and inspect verbs on recordings the fixture writes into a
  * temporary folder. Each test checks the exit status, the exact text on standard output and error,
  * and the image left on disk. Exit status 0 means success, 1 a failed operation and 2 a
- * command-line mistake. A built image is checked three ways: through inspectImage, through
- * inspect's plain report and through its JSON report.
+ * command-line mistake. An image, whether built, received or damaged, is checked three ways:
+ * through inspectImage, through inspect's plain report and through its JSON report, and the three
+ * must agree.
  */
 #include "image/image_reader.h"
 #include "tests/image/image_fixture.h"
@@ -17,6 +18,8 @@
 class CliImageTest : public ImageTest
 {
 protected:
+    static constexpr int kPageSize = 1056; // bytes in one image page
+
     // Three recordings shared by every test. b.krd holds 1057 bytes, one more than a 1056-byte
     // page. The third lies in lists/, beside the list files that name it.
     CliImageTest()
@@ -30,6 +33,56 @@
     // Every run uses the fixture folder as its working directory, so relative names in arguments
     // and in expected messages refer to it.
     CliRun run(const QStringList &args) { return runCli(args, dir.path()); }
+
+    // Builds out.bkr from a.krd alone and returns its bytes.
+    QByteArray builtImage()
+    {
+        EXPECT_EQ(run({"build", "out.bkr", "a.krd"}).status, 0);
+        return contentsOf(path("out.bkr"));
+    }
+
+    struct Inspected {
+        ImageInspection image;
+        CliRun plain;
+        QJsonObject report;
+    };
+
+    // Expects both reports of inspect to say what inspectImage finds: the same verdict, then the
+    // contents of a consistent image or the fault offset of any other.
+    Inspected inspectThreeWays(const QString &name)
+    {
+        const ImageInspection image = inspectImage(path(name));
+        const int status = image.consistent() ? 0 : 1;
+        const CliRun plain = run({"inspect", name});
+        EXPECT_EQ(plain.status, status);
+        const CliRun json = run({"inspect", name, "--json"});
+        EXPECT_EQ(json.status, status);
+        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(report["consistent"].toBool(), image.consistent());
+
+        if (image.consistent()) {
+            for (int i = 0; i < image.catalogue.size(); ++i) {
+                const QString line = QString(" %1. %2\n").arg(i + 1).arg(image.catalogue[i]);
+                EXPECT_TRUE(plain.out.contains(line)) << line.toStdString();
+            }
+            const QJsonArray directory = report["directory"].toArray();
+            EXPECT_EQ(directory.size(), static_cast<int>(image.directory.size()));
+            int index = 0;
+            for (const DirectoryEntry &entry : image.directory) {
+                const QJsonObject reported = directory[index++].toObject();
+                EXPECT_EQ(reported["start"].toInt(), entry.startAddress);
+                EXPECT_EQ(reported["pages"].toInt(), entry.pages);
+            }
+        } else {
+            const qint64 offset = image.fault->offset;
+            EXPECT_TRUE(plain.out.contains(QString("\nНесоответствие по смещению %1 (0x%2): ")
+                                               .arg(offset)
+                                               .arg(offset, 0, 16)))
+                << plain.out.toStdString();
+            EXPECT_EQ(report["fault"].toObject()["offset"].toInt(-1), offset);
+        }
+        return {image, plain, report};
+    }
 };
 
 TEST_F(CliImageTest, BuildsFilesAndListNamesInCommandLineOrder)
@@ -44,18 +97,25 @@
     // 9504 is a whole number of 1056-byte pages: nine.
     EXPECT_EQ(built.out, "Готово: out.bkr (записей: 3, байт: 9504)\n");
 
-    const ImageInspection image = inspectImage(path("out.bkr"));
+    const Inspected inspected = inspectThreeWays("out.bkr");
+    const ImageInspection &image = inspected.image;
     EXPECT_TRUE(image.consistent());
     EXPECT_EQ(image.catalogue, (QStringList{"a.krd", "звук.krd", "b.krd"}));
-
-    const CliRun plain = run({"inspect", "out.bkr"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(plain.out.contains("  2. звук.krd\n"));
-    EXPECT_TRUE(plain.out.endsWith("\nOK\n"));
-
-    const CliRun json = run({"inspect", "out.bkr", "--json"});
-    EXPECT_EQ(json.status, 0);
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(image.fileLength, 9 * kPageSize);
+    EXPECT_EQ(image.uploadFill, 0);
+    // A page spans eight addresses, and the first recording starts at 40.
+    const int starts[] = {40, 48, 56};
+    const int pages[] = {1, 1, 2};
+    ASSERT_EQ(image.directory.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.directory[i].startAddress, starts[i]);
+        EXPECT_EQ(image.directory[i].pages, pages[i]);
+    }
+
+    EXPECT_TRUE(inspected.plain.out.contains("  2. звук.krd\n"));
+    EXPECT_TRUE(inspected.plain.out.endsWith("\nOK\n"));
+
+    const QJsonObject &report = inspected.report;
     EXPECT_TRUE(report["consistent"].toBool());
     // The third directory entry is b.krd. Its 1057 bytes spill one byte into a second page, so its
     // page count is 2.
@@ -92,6 +152,10 @@
     tooMany.insert(1, "--model");
     tooMany.insert(2, "99");
     EXPECT_EQ(run(tooMany).status, 0);
+    // The recordings follow the verb, the model and the output name.
+    const ImageInspection full = inspectThreeWays("out.bkr").image;
+    EXPECT_TRUE(full.consistent());
+    EXPECT_EQ(full.catalogue, QStringList(tooMany.mid(4)));
 }
 
 TEST_F(CliImageTest, BadCommandLinesAreUsageErrors)
@@ -139,6 +203,23 @@
     EXPECT_EQ(contentsOf(path("lists/set.pls")), list);
 }
 
+TEST_F(CliImageTest, InspectAcceptsTheFillOfAReceivedUpload)
+{
+    const QByteArray image = builtImage();
+    ASSERT_EQ(image.size(), 6 * kPageSize);
+    // A device fills an upload's last packet with FF; any fill shorter than a page is allowed.
+    for (const int fill : {1, kPageSize / 2, kPageSize - 1}) {
+        SCOPED_TRACE(fill);
+        writeFile(path("upload.bkr"), image + QByteArray(fill, '\xFF'));
+        const ImageInspection upload = inspectThreeWays("upload.bkr").image;
+        EXPECT_TRUE(upload.consistent());
+        EXPECT_EQ(upload.uploadFill, fill);
+        // The fill is not counted among the recording's pages.
+        ASSERT_EQ(upload.directory.size(), 1u);
+        EXPECT_EQ(upload.directory[0].pages, 1);
+    }
+}
+
 TEST_F(CliImageTest, InspectTellsARecordingFromAnImage)
 {
     const CliRun result = run({"inspect", "a.krd"});
@@ -151,20 +232,23 @@
 
 TEST_F(CliImageTest, InspectNamesTheFirstFault)
 {
-    ASSERT_EQ(run({"build", "out.bkr", "a.krd"}).status, 0);
-    QByteArray image = contentsOf(path("out.bkr"));
+    QByteArray image = builtImage();
+    ASSERT_EQ(image.size(), 6 * kPageSize);
     // One byte of a freshly built image is changed at index 5280. Inspect must then name offset
     // 5279 in both the plain report and the JSON fault object, and exit with 1.
     image[5280] = 0x02;
     writeFile(path("out.bkr"), image);
 
-    const CliRun plain = run({"inspect", "out.bkr"});
+    const Inspected inspected = inspectThreeWays("out.bkr");
+    ASSERT_TRUE(inspected.image.fault.has_value());
+    EXPECT_EQ(inspected.image.fault->offset, 5279);
+    const CliRun &plain = inspected.plain;
     EXPECT_EQ(plain.status, 1);
     EXPECT_TRUE(plain.out.contains(
         "\nНесоответствие по смещению 5279 (0x149f): контрольная сумма не сходится"))
         << plain.out.toStdString();
 
-    // --json is placed before the file name here, after it in the first test, so either order is
+    // --json is placed before the file name here, after it in inspectThreeWays, so either order is
     // accepted.
     const CliRun json = run({"inspect", "--json", "out.bkr"});
     EXPECT_EQ(json.status, 1);
@@ -177,3 +261,24 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.startsWith("Не удалось открыть файл none.bkr"));
 }
+
+TEST_F(CliImageTest, InspectFaultsAFileOfTheWrongLength)
+{
+    const QByteArray image = builtImage();
+    ASSERT_EQ(image.size(), 6 * kPageSize);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a whole page of fill", image + QByteArray(kPageSize, '\xFF')},
+        {"a zero byte after the end", image + QByteArray(1, '\0')},
+        {"a zero byte after some fill", image + QByteArray(8, '\xFF') + QByteArray(1, '\0')},
+        {"the last byte missing", image.left(image.size() - 1)},
+        {"the last page missing", image.left(image.size() - kPageSize)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path("damaged.bkr"), c.bytes);
+        EXPECT_FALSE(inspectThreeWays("damaged.bkr").image.consistent());
+    }
+}
